The query fault tests leave several failure paths unchecked. When the attached connection is reopened, nothing checks that its session is set up again, or that either component reconnects only once per loss. A server error in the middle of a result is tried only for a query that reads everything on open. Cover those gaps. Also cover a connection that drops while a query holds its rows in memory, while a result is being read in the background, and before a query with a parameter is opened again. These are failures that users would otherwise meet as missing rows or a half-configured session.

The fixture drives two database components: the attached one, which shares the test's own connection, and one with its own login. Only the second has a hook. `m_own->afterConnect` increments `m_connects` and sets `application_name` to `vorta_faults`. The attached component has no hook at all, so when its connection is reopened the tests learn only that the process id changed.

That limit shows in `terminatedWhileRowsStream`. The checks on `m_connects` and on `application_name` sit inside `if (own)`, so the rows for the attached component skip them. `Database` offers `afterReconnect` for exactly this case, because the host's session set-up is lost with the old connection. If that hook stopped running, this file would still pass, while a real host would go on with an unconfigured session.

I give both hooks the same function and keep one counter. A separate counter for the attached component would force each test to choose between the two, and the tests only compare `m_connects` before and after an event on one component. The attached connection is already open when the fixture attaches to it, so its first session never gets the name. Every check of the name therefore has to come after a reopening, and I place the checks accordingly.

Take the row "attached, first row" and suppose `m_connects` is 3 once `pidOf` has answered. Under the present lines the backend is terminated, the next `pidOf` returns a new id, the `if (own)` block is skipped and `m_connects` stays 3. Under the new lines the reopening runs `afterReconnect`, so `m_connects` must be 4 and the session name must be `vorta_faults`. A missing hook call leaves 3, and a double reopening gives 5. Both now fail.

The same counter sharpens the idle case. `droppedWhileIdleIsReopened` compares process ids after the first drop, but after the second drop it only requires that `execSql` does not throw. With `connectsBefore` taken after the first `pidOf`, the count must be one higher after the first statement and two higher after `execSql`. It is three higher after a further drop, which I add for a query that was already opened once.

That third drop matters because the other queries in this test are created after the connection has died. A form usually keeps its query and opens it again later. The new query selects from 1 to 100 with `g <= :FIM` and `FIM` set to 25. It must count 25 before the drop and 25 after it, which shows that the statement and its value do not depend on the session that is gone. I close it explicitly before the drop, so the check does not rest on what `open` does with a query that is already open.

`serverErrorKeepsTheConnection` has one path today: a plain query whose `open` reads everything. The statement divides by `g - 150000`, so the error comes at row 150000, after 149999 good rows. A unidirectional query finds such an error on a move of the cursor, and an early end there could pass for a complete listing. A result read on a second session is a third path. I turn the test into a table with both choices, so the walk to the end has to happen inside the `try`.

The expected text needs some care. For the direct reads I keep the strict check that the message starts with `ERROR:  division by zero`. For the background rows I require only that the message contains that text. `open` may run the statement again itself when the second session could not, or it may pass on the error of that session, and I have not checked how the second case words its message. The rest is the same for all four rows: the query is closed, it holds no rows, and the main session keeps its process id. The counter must not move either.

A background read also has a fault of its own: the main connection can die while the other session is still reading. The contract of `openInBackground` is that `open` either takes those rows or runs the statement itself, so the caller gets the whole result either way. The new test starts a result of 200000 rows, drops the main connection and then requires 200000 rows, for both components and for both ways of reading. I do not assert which session supplied them, because that depends on timing. I also do not terminate the second session itself: finding its process id would be a race, and the contract does not say clearly what a stream does after it has handed out rows.

The opposite case is a buffered query that is already open when the connection dies. Its rows are in memory, so reading them should ask nothing of the server. The test walks 30000 rows after the drop, returns to the first one, and then checks that the component still reports the connection as lost and that `m_connects` has not changed. This pins down that reading neither fails nor reconnects. The next statement then brings the one reopening.

Counting rows alone is a weak check once streams and reopened sessions are involved, since a lost row and a repeated one cancel out. The walking loop now lives in `walkRows`, which also compares `g` with the expected number at each step and returns -1 at the first mismatch. It still calls `releaseRowsBefore` as the present loop does, so unidirectional queries keep forgetting the rows behind them. For a result that gives 1, 2, 2, 4, the present loop counts 4 rows, while `walkRows` returns -1.

`dropConnection` gains one check, that the component itself knows the connection is lost. The reopening relies on this, and a failure there explains itself better than a later error from some statement. `BackendTerminator::terminate` waits until the process has ended, so the state should already be visible to the poll. It is also the only condition under which the in-memory test can claim that the connection stayed dead.

In `serverAwayThenBack` I take the count after the drop. Two refused attempts must leave it unchanged, because no session was opened that could be set up. The successful `open` must then raise it by one and leave the session named. The check after the refusals comes after the port is restored, so that a failure there does not leave `VORTA_DB_PORT` pointing at port 1 for the tests that follow.

All of this stays within the test file and uses only public members of `Query` and `Database`. The existing checks stay, and the ones that sat inside `if (own)` now apply to both components. The remaining risk is in the background rows, where I rely on the documented contract rather than on the implementation, so I keep those expectations to the complete result, the error text, and the state of the main session.

@@ -10,10 +10,11 @@
 #include <memory>
 
 // Faults of the server under a query: the backend terminated while rows
-// stream, a server error in a long result, a connection dropped
-// while idle, the server unreachable and back again. A query that did not
-// get its whole result throws the server's text and holds no rows; the next
-// statement reopens the connection by itself.
+// stream, a server error in a long result, a connection dropped while idle,
+// under rows already in memory or under a result read in the background, the
+// server unreachable and back again. A query that did not get its whole
+// result throws the server's text and holds no rows; the next statement
+// reopens the connection by itself, once, and its session is set up again.
 class TestQueryFaults : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,14 @@
 
     void terminatedWhileRowsStream_data();
     void terminatedWhileRowsStream();
+    void serverErrorKeepsTheConnection_data();
     void serverErrorKeepsTheConnection();
     void droppedWhileIdleIsReopened_data();
     void droppedWhileIdleIsReopened();
+    void rowsInMemoryOutliveTheConnection_data();
+    void rowsInMemoryOutliveTheConnection();
+    void droppedWhileReadInBackground_data();
+    void droppedWhileReadInBackground();
     void serverAwayThenBack_data();
     void serverAwayThenBack();
     void errorTextIsNeverEmpty();
@@ -34,6 +40,9 @@
     // The alias of the attached component or of the one with its own login.
     static QString alias(bool own) { return own ? QStringLiteral("Propria") : QStringLiteral("Data_Base"); }
     int pidOf(bool own);
+    // The application name of the session: "vorta_faults" once set up.
+    QString sessionName(bool own);
+    db::Database &component(bool own) { return own ? *m_own : *m_attached; }
     // Both components' connections (the attached one is the test's own).
     void dropConnection(bool own);
 
@@ -41,6 +50,8 @@
     std::unique_ptr<db::Database> m_attached;
     std::unique_ptr<db::Database> m_own;
     std::unique_ptr<BackendTerminator> m_terminator;
+    // Sessions set up so far: each connect of the component with its own
+    // login, each reopening of the attached one.
     int m_connects = 0;
 };
 
@@ -55,12 +66,14 @@
     m_attached->attach(m_db->connectionName());
     m_own = std::make_unique<db::Database>(alias(true));
     m_own->setParams({QStringLiteral("SERVER NAME=") + m_db->databaseName()});
-    m_own->afterConnect = [this](db::Database &db) {
+    const auto setUpSession = [this](db::Database &db) {
         ++m_connects;
         db::Query q(nullptr, db.alias());
         q.setSql({QStringLiteral("select set_config('application_name', 'vorta_faults', false)")});
         q.open();
     };
+    m_own->afterConnect = setUpSession;
+    m_attached->afterReconnect = setUpSession;
     m_terminator = std::make_unique<BackendTerminator>(m_db->databaseName());
     QVERIFY(m_terminator->isReady());
 }
@@ -79,6 +92,29 @@
     q.setSql({QStringLiteral("select pg_backend_pid() pid")});
     q.open();
     return q.value(QStringLiteral("pid")).toInt();
+}
+
+QString TestQueryFaults::sessionName(bool own)
+{
+    db::Query q(nullptr, alias(own));
+    q.setSql({QStringLiteral("select current_setting('application_name') app")});
+    q.open();
+    return q.value(QStringLiteral("app")).toString();
+}
+
+// Moves the cursor to the end, letting go of the rows behind it. Returns the
+// number of rows, or -1 when the field "g" does not count 1, 2, 3 ...: a row
+// missing or read twice.
+static int walkRows(db::Query &q)
+{
+    int rows = 0;
+    for (; !q.eof(); q.next()) {
+        q.releaseRowsBefore(q.recNo());
+        ++rows;
+        if (q.value(QStringLiteral("g")).toInt() != rows)
+            return -1;
+    }
+    return rows;
 }
 
 void TestQueryFaults::terminatedWhileRowsStream_data()
@@ -110,11 +146,7 @@
     m_terminator->terminateWhileFetching(pid, afterRows);
     try {
         q.open();
-        int rows = 0;
-        for (; !q.eof(); q.next()) {
-            q.releaseRowsBefore(q.recNo());
-            ++rows;
-        }
+        const int rows = walkRows(q);
         QFAIL(qPrintable(QStringLiteral("a cut result looked complete: %1 rows").arg(std::max(rows, q.recordCount()))));
     } catch (const db::DatabaseError &e) {
         // The client library's words follow ours: the server had no time to
@@ -136,13 +168,8 @@
     // The next statement runs on a new connection, with its session set up.
     const int newPid = pidOf(own);
     QVERIFY(newPid != 0 && newPid != pid);
-    if (own) {
-        QCOMPARE(m_connects, connectsBefore + 1);
-        db::Query setting(nullptr, alias(own));
-        setting.setSql({QStringLiteral("select current_setting('application_name') app")});
-        setting.open();
-        QCOMPARE(setting.value(QStringLiteral("app")).toString(), QStringLiteral("vorta_faults"));
-    }
+    QCOMPARE(m_connects, connectsBefore + 1);
+    QCOMPARE(sessionName(own), QStringLiteral("vorta_faults"));
     q.setSql({QStringLiteral("select g from generate_series(1, 30000) g")});
     q.open();
     while (!q.eof())
@@ -150,22 +177,42 @@
     QCOMPARE(q.recordCount(), 30000);
 }
 
+void TestQueryFaults::serverErrorKeepsTheConnection_data()
+{
+    QTest::addColumn<bool>("unidirectional");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("all on open") << false << false;
+    QTest::newRow("unidirectional") << true << false;
+    QTest::newRow("in background") << false << true;
+    QTest::newRow("in background, unidirectional") << true << true;
+}
+
 void TestQueryFaults::serverErrorKeepsTheConnection()
 {
     // An error of the statement itself is not a lost connection: the text
     // is the server's alone and the same session goes on.
+    QFETCH(bool, unidirectional);
+    QFETCH(bool, background);
     const int pid = pidOf(false);
+    const int connectsBefore = m_connects;
     db::Query q;
+    q.setUnidirectional(unidirectional);
     q.setSql({QStringLiteral("select g, 1 / (g - 150000) r from generate_series(1, 300000) g")});
     try {
+        if (background)
+            q.openInBackground();
         q.open();
-        QFAIL(qPrintable(QStringLiteral("a cut result looked complete: %1 rows").arg(q.recordCount())));
+        const int rows = walkRows(q);
+        QFAIL(qPrintable(QStringLiteral("a cut result looked complete: %1 rows").arg(std::max(rows, q.recordCount()))));
     } catch (const db::DatabaseError &e) {
-        QVERIFY2(e.message().startsWith(QLatin1String("ERROR:  division by zero")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QLatin1String("ERROR:  division by zero")), qPrintable(e.message()));
+        if (!background)
+            QVERIFY2(e.message().startsWith(QLatin1String("ERROR:  division by zero")), qPrintable(e.message()));
     }
     QVERIFY(!q.isOpen());
     QCOMPARE(q.recordCount(), 0);
     QCOMPARE(pidOf(false), pid);
+    QCOMPARE(m_connects, connectsBefore);
 }
 
 void TestQueryFaults::droppedWhileIdleIsReopened_data()
@@ -180,6 +227,7 @@
     const int pid = pidOf(own);
     QCOMPARE(m_terminator->terminate(pid), QStringLiteral("idle"));
     QVERIFY(m_terminator->terminated());
+    QVERIFY(component(own).connectionLost());
 }
 
 void TestQueryFaults::droppedWhileIdleIsReopened()
@@ -188,26 +236,99 @@
     // statement, so the user never sees an error for it.
     QFETCH(bool, own);
     const int pid = pidOf(own);
+    const int connectsBefore = m_connects;
     dropConnection(own);
     db::Query q(nullptr, alias(own));
     q.setSql({QStringLiteral("select count(*) n from generate_series(1, 10)")});
     q.open();
     QCOMPARE(q.value(QStringLiteral("n")).toInt(), 10);
     QVERIFY(pidOf(own) != pid);
+    QCOMPARE(m_connects, connectsBefore + 1);
+    QCOMPARE(sessionName(own), QStringLiteral("vorta_faults"));
     // Statements without rows reconnect as well.
     dropConnection(own);
     db::Query exec(nullptr, alias(own));
     exec.setSql({QStringLiteral("select pg_sleep(0)")});
     exec.execSql();
-}
-
-void TestQueryFaults::serverAwayThenBack_data()
+    QCOMPARE(m_connects, connectsBefore + 2);
+    // A query that ran on the old session runs again on the new one, with
+    // the parameter value it had.
+    db::Query again(nullptr, alias(own));
+    again.setSql({QStringLiteral("select count(*) n from generate_series(1, 100) g where g <= :FIM")});
+    again.paramByName(QStringLiteral("FIM")).setAsInteger(25);
+    again.open();
+    QCOMPARE(again.value(QStringLiteral("n")).toInt(), 25);
+    again.close();
+    dropConnection(own);
+    again.open();
+    QCOMPARE(again.value(QStringLiteral("n")).toInt(), 25);
+    QCOMPARE(m_connects, connectsBefore + 3);
+}
+
+void TestQueryFaults::rowsInMemoryOutliveTheConnection_data()
 {
     QTest::addColumn<bool>("own");
     QTest::newRow("attached") << false;
     QTest::newRow("own login") << true;
 }
 
+void TestQueryFaults::rowsInMemoryOutliveTheConnection()
+{
+    // Rows read on open ask nothing more of the server: a dead connection
+    // does not fail them, and reading them does not reopen it.
+    QFETCH(bool, own);
+    db::Query q(nullptr, alias(own));
+    q.setSql({QStringLiteral("select g from generate_series(1, 30000) g")});
+    q.open();
+    dropConnection(own);
+    const int connectsBefore = m_connects;
+    QCOMPARE(walkRows(q), 30000);
+    QCOMPARE(q.recordCount(), 30000);
+    q.first();
+    QCOMPARE(q.value(QStringLiteral("g")).toInt(), 1);
+    QVERIFY(component(own).connectionLost());
+    QCOMPARE(m_connects, connectsBefore);
+    // The next statement does.
+    QCOMPARE(sessionName(own), QStringLiteral("vorta_faults"));
+    QCOMPARE(m_connects, connectsBefore + 1);
+}
+
+void TestQueryFaults::droppedWhileReadInBackground_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("unidirectional");
+    QTest::newRow("attached") << false << false;
+    QTest::newRow("own login") << true << false;
+    QTest::newRow("attached, unidirectional") << false << true;
+    QTest::newRow("own login, unidirectional") << true << true;
+}
+
+void TestQueryFaults::droppedWhileReadInBackground()
+{
+    // The query's own connection goes while a second session reads for it:
+    // whichever of them gives the rows in the end, they are all there.
+    QFETCH(bool, own);
+    QFETCH(bool, unidirectional);
+    const int pid = pidOf(own);
+    db::Query q(nullptr, alias(own));
+    q.setUnidirectional(unidirectional);
+    q.setSql({QStringLiteral("select g from generate_series(1, 200000) g")});
+    q.openInBackground();
+    dropConnection(own);
+    q.open();
+    QCOMPARE(walkRows(q), 200000);
+    QCOMPARE(q.recordCount(), 200000);
+    QVERIFY(pidOf(own) != pid);
+    QCOMPARE(sessionName(own), QStringLiteral("vorta_faults"));
+}
+
+void TestQueryFaults::serverAwayThenBack_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("attached") << false;
+    QTest::newRow("own login") << true;
+}
+
 void TestQueryFaults::serverAwayThenBack()
 {
     // The server is made unreachable by pointing the connection at a port
@@ -215,6 +336,7 @@
     QFETCH(bool, own);
     pidOf(own);
     dropConnection(own);
+    const int connectsBefore = m_connects;
     QSqlDatabase host = QSqlDatabase::database(m_db->connectionName(), false);
     const int port = host.port();
     const QByteArray envPort = qgetenv("VORTA_DB_PORT");
@@ -242,8 +364,12 @@
     } else {
         host.setPort(port);
     }
+    // No session came of the refused attempts, so none was set up.
+    QCOMPARE(m_connects, connectsBefore);
     q.open();
     QCOMPARE(q.value(QStringLiteral("um")).toInt(), 1);
+    QCOMPARE(m_connects, connectsBefore + 1);
+    QCOMPARE(sessionName(own), QStringLiteral("vorta_faults"));
 }
 
 void TestQueryFaults::errorTextIsNeverEmpty()
